The date groups and the German date texts are awkward to maintain. Every past-week group has its own hand-written branch with a bare day count. The title and rank of "Letzten Monat" are written twice, because the first month of the calendar is handled separately. The day.month form and the short weekday lookup are repeated across the date texts, so one format change has to be made in several places and can easily drift. Please restructure this so that each group and each of these repeated pieces is defined once. Titles, ranks, group boundaries and date texts must stay exactly as they are today.

Von decides the group of a date with a chain of tests from new to old. Once the weekday test `d >= w` has failed, three branches compare `d` with `TageVor(w, 7)`, `TageVor(w, 14)` and `TageVor(w, 21)`, and each one returns a literal title with a literal rank of 10, 11 or 12. The branches have the same shape and differ only in data: a title, a rank and a number of weeks. That data belongs in a table.

The month group is the more awkward part. Von builds `monatsanfang` and then asks whether `h` lies after the first month of the calendar. If it does, the boundary is `monatsanfang.AddMonths(-1)`; otherwise it is `monatsanfang` itself. Both paths return "Letzten Monat" with rank 13. Somebody who renames the title in one path can easily miss the other, and the mistake would show only for dates in year 1, which hardly anyone tries.

The text functions have a similar problem. Zeitangabe writes day and month with `{:02}.{:02}.` in one return and again, with the year behind it, in the next. LangeZeitangabe spells out the dated form a second time. The short weekday name is looked up with the same `static_cast<std::size_t>` expression in Zeitangabe and LangeZeitangabe, and Von and Ausgeschrieben share the equivalent expression for the long name.

For the weeks I use a small struct, `Wochengruppe`, and a constexpr array, `kWochengruppen`, ordered newest first. Von walks over it and returns the first entry for which `d >= TageVor(w, 7 * gruppe.wochen)` holds. Storing weeks instead of days makes an entry read like its title, because "Vor zwei Wochen" carries a 2. The order of the array matters: if the oldest entry came first, it would also catch the dates of the two newer weeks. The comment above the table says so.

I considered putting the remaining groups into the same table. Heute and Gestern depend on a day count, a weekday group takes its title from the date, and the month boundary is not a fixed distance from `w`. One table for all of them would need a function per entry, which is harder to read than the few plain tests that remain. So the table holds only the groups that really are the same rule with different numbers.

For the month boundary I rely on something that the file already has. `TageVor` never goes below tick 0, so it can step back from the first of the current month by one day without a guard. The result is the last day of the previous month, and the first day of that day's month is the boundary. In the first month of the calendar the step stays at tick 0, which is itself the first of January of year 1. `Vormonatsanfang` therefore yields the right value in both situations, and Von needs a single test and a single return for "Letzten Monat". Keeping `AddMonths(-1)` behind a condition inside a helper would also work, but it would preserve a special case that `TageVor` already covers.

An ordinary input shows that the boundaries do not move. Let today be Sunday, 10 March 2024, so `w` is Monday, 4 March. For 20 February the present code finds it before 26 February but not before 19 February, and returns "Vor zwei Wochen" with rank 11. The loop compares with the same two Mondays, passes over the first entry and returns the second one, with the same title and rank. For 10 February the three week tests fail, since the oldest Monday is 12 February. Today `AddMonths(-1)` turns 1 March into 1 February, and the result is "Letzten Monat" with rank 13. In the new form the step back from 1 March lands on 29 February, whose month begins on 1 February, so the result is the same.

The calendar's first month is the case where a slip would hide. With 31 January of year 1 as today, the week begins on 29 January and the oldest week group on 8 January. A date of 3 January reaches the month test. The present code takes the `else if` path, compares with 1 January and returns "Letzten Monat". The new helper gets 1 January back from `TageVor` unchanged and arrives at the same comparison. No constructor is given a negative tick count on the way.

There is one oddity that I keep on purpose. Late in a month, a date from the beginning of the same month can lie more than three weeks before `w`, and it then falls under "Letzten Monat". With today at 31 March 2024, 2 March is such a date, because the oldest week group begins on 4 March. One can argue about that title, but a different one would change what the user sees in the message list. The aim here is the same results from clearer code.

For the texts I add `Wochentag`, `WochentagKurz`, `TagMonat` and `TagMonatJahr`. `TagMonatJahr` builds on `TagMonat`, so the two-digit day and month with their dots exist once. The year keeps its `{:04}` width. I leave the month name in Ausgeschrieben as it is, because it is used only there, and the day in that text has no leading zero, so `TagMonat` does not fit it either.

The composed texts match the present ones. For 1 January 2024 at 09:00, seen from 20 April 2024, Zeitangabe joins "Mo" and "01.01." with a blank and gives "Mo 01.01.", as the single format string does today. For 1 January 2023 it gives "01.01.2023". LangeZeitangabe for 31 March 2024 at 01:30 joins "So", "31.03.2024" and "01:30" into "So 31.03.2024 01:30". The local `kurz` is no longer needed, and the name is now looked up only in the two returns that print it. The extra short temporary strings cost next to nothing compared with drawing a list row.

No signature changes, so the message list, the list column and the reading pane keep calling the same functions and receive the same values. The header comment should mention the table and the shared helpers, since it explains how the file is organised. The remark in Von about ranks 3 to 7 stays correct, because the first table entry still has rank 10. I repeat the upper end of that range at the table, where someone might otherwise pick a rank that collides with a weekday.

Existing tests already fix several of these texts and some groups, and they should pass untouched. Tests worth having on top would take the Monday of each past week and the Sunday before it, so that an entry in the wrong order or with a wrong week count fails at once. The month group deserves the first day of the previous month and the day before it, once with today in January so that the boundary crosses a year, and once with today in the first month of year 1.

@@ -2,8 +2,9 @@
  * Sorts a date into a titled group relative to a second date and formats dates as German text. Von
  * cuts both to whole days and tests the groups from the newest to the oldest, so each test may
  * rely on the earlier ones having failed. Weeks start on Monday, and Wochenanfang supplies that
- * day to Von and Zeitangabe alike. The name tables are indexed straight from the date's weekday
- * and month.
+ * day to Von and Zeitangabe alike. The groups of past weeks stand in a table, newest first. The
+ * name tables are indexed straight from the date's weekday and month, and the date texts share
+ * the helpers for the weekday and for the day, month and year in digits.
  */
 #include "mailmodel/Datumsgruppe.h"
 
@@ -23,6 +24,21 @@
 constexpr std::array<const char*, 12> kMonate { "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
     "August", "September", "Oktober", "November", "Dezember" };
 
+// A past week, whose Monday lies the given number of weeks before the Monday of the current week.
+struct Wochengruppe {
+    const char* titel;
+    std::int32_t rang;
+    std::int64_t wochen;
+};
+
+// Newest first, because Von takes the first entry whose Monday is not after the date. The ranks
+// stay above 7, the highest rank of a weekday in the current week.
+constexpr std::array<Wochengruppe, 3> kWochengruppen { {
+    { "Letzte Woche", 10, 1 },
+    { "Vor zwei Wochen", 11, 2 },
+    { "Vor drei Wochen", 12, 3 },
+} };
+
 // Both sides are cut to midnight first, so 23:59 to 00:01 counts as one day.
 std::int64_t TageBis(DateTime von, DateTime bis)
 {
@@ -34,6 +50,35 @@
 {
     const std::int64_t ticks = tage * TimeSpan::TicksPerDay;
     return tag.Ticks() < ticks ? DateTime(0, tag.Kind()) : DateTime(tag.Ticks() - ticks, tag.Kind());
+}
+
+// The first day of the month before the day's month, staying at the first day of the calendar.
+DateTime Vormonatsanfang(DateTime tag)
+{
+    const DateTime letzter = TageVor(DateTime(tag.Year(), tag.Month(), 1), 1);
+    return DateTime(letzter.Year(), letzter.Month(), 1);
+}
+
+const char* Wochentag(DateTime d)
+{
+    return kWochentage[static_cast<std::size_t>(d.DayOfWeek())];
+}
+
+const char* WochentagKurz(DateTime d)
+{
+    return kWochentageKurz[static_cast<std::size_t>(d.DayOfWeek())];
+}
+
+// "05.03."
+std::string TagMonat(DateTime d)
+{
+    return fmt::format("{:02}.{:02}.", d.Day(), d.Month());
+}
+
+// "05.03.2024"
+std::string TagMonatJahr(DateTime d)
+{
+    return fmt::format("{}{:04}", TagMonat(d), d.Year());
 }
 
 std::string Uhrzeit(DateTime d)
@@ -64,22 +109,13 @@
         return { "Gestern", 1 };
     // Here n runs from 2 to 6, so the ranks are 3 to 7 and stay between Gestern and Letzte Woche.
     if (d >= w)
-        return { kWochentage[static_cast<std::size_t>(d.DayOfWeek())], static_cast<std::int32_t>(n + 1) };
-    if (d >= TageVor(w, 7))
-        return { "Letzte Woche", 10 };
-    if (d >= TageVor(w, 14))
-        return { "Vor zwei Wochen", 11 };
-    if (d >= TageVor(w, 21))
-        return { "Vor drei Wochen", 12 };
-    const DateTime monatsanfang(h.Year(), h.Month(), 1);
-    // The first month of the calendar has no month before it, and AddMonths(-1) would leave the
-    // range.
-    if (h.Year() > 1 || h.Month() > 1) {
-        if (d >= monatsanfang.AddMonths(-1))
-            return { "Letzten Monat", 13 };
-    } else if (d >= monatsanfang) {
+        return { Wochentag(d), static_cast<std::int32_t>(n + 1) };
+    for (const Wochengruppe& gruppe : kWochengruppen) {
+        if (d >= TageVor(w, 7 * gruppe.wochen))
+            return { gruppe.titel, gruppe.rang };
+    }
+    if (d >= Vormonatsanfang(h))
         return { "Letzten Monat", 13 };
-    }
     return { "Älter", 14 };
 }
 
@@ -87,26 +123,24 @@
 {
     const DateTime d = datum.Date();
     const DateTime h = jetzt.Date();
-    const char* kurz = kWochentageKurz[static_cast<std::size_t>(datum.DayOfWeek())];
     if (d == h)
         return Uhrzeit(datum);
     // Later days of this week fail d < h and get a date below instead of a weekday with a time.
     if (d >= Wochenanfang(h) && d < h)
-        return fmt::format("{} {}", kurz, Uhrzeit(datum));
+        return fmt::format("{} {}", WochentagKurz(datum), Uhrzeit(datum));
     if (datum.Year() == jetzt.Year())
-        return fmt::format("{} {:02}.{:02}.", kurz, datum.Day(), datum.Month());
-    return fmt::format("{:02}.{:02}.{:04}", datum.Day(), datum.Month(), datum.Year());
+        return fmt::format("{} {}", WochentagKurz(datum), TagMonat(datum));
+    return TagMonatJahr(datum);
 }
 
 std::string Datumsgruppe::LangeZeitangabe(DateTime datum)
 {
-    return fmt::format("{} {:02}.{:02}.{:04} {}", kWochentageKurz[static_cast<std::size_t>(datum.DayOfWeek())],
-        datum.Day(), datum.Month(), datum.Year(), Uhrzeit(datum));
+    return fmt::format("{} {} {}", WochentagKurz(datum), TagMonatJahr(datum), Uhrzeit(datum));
 }
 
 std::string Datumsgruppe::Ausgeschrieben(DateTime datum)
 {
-    return fmt::format("{}, {}. {} {:04} {}", kWochentage[static_cast<std::size_t>(datum.DayOfWeek())], datum.Day(),
+    return fmt::format("{}, {}. {} {:04} {}", Wochentag(datum), datum.Day(),
         kMonate[static_cast<std::size_t>(datum.Month() - 1)], datum.Year(), Uhrzeit(datum));
 }
 
